The layouts of the numbered date and stamp styles are hard to read and to extend. They are spread over two long switches as printf calls with separate argument lists. Styles 3, 25, 26 and 102 are spelled out in both, and stamp style 10 is cut out of another text by character position. Please have each date and stamp style's layout stated once, in a form that can be checked at a glance, with stamps and dates sharing it. Every text callers get today must stay the same, including what unknown styles fall back to.

The numbered styles are this code's whole job, yet the layout of a style is never stated as such. In dtFormatStamp a style is a case with a printf format and a separate list of arguments, and the reader has to pair the two to learn what comes out. dtFormatDate has a second switch of the same kind. A wrong order in an argument list compiles without complaint, because day and month are both plain integers.

The two switches also overlap. Styles 3, 25, 26 and 102 have the same layout as a stamp and as a date, and each is written out in both functions, once with int arguments and once partly with long ones. Style 2 is a case of its own in dtFormatStamp and the default in dtFormatDate. Anyone who corrects one of these has to remember the other.

The English names add a hidden dependency. dtFormatStamp calls ctimeText for every stamp, although only styles 4, 5, 9 and 10 use the result. Three of those styles then reach into the text by position: ct + 4 for the month, and the first 11 characters plus ct + 20 for style 10. The comment above ctimeText has to warn that its widths must hold, because a change there would silently break three other styles.

I want one table, kLayouts, with a row per style number, and one function, writeLayout, that writes a row. A layout keeps the look of the present format strings but puts a field letter where printf has its conversion, so style 25 becomes "%02m/%02d/%4Y". The zero flag and the width are the ones used today. That matters because the widths are not uniform: style 13 pads the year with %4d, while style 27 uses %04d for the year and %2d for the day. Keeping the widths in the row lets me carry these over exactly instead of tidying them by accident.

I consider strftime and decide against it. Its month names come from the C locale, whereas the long styles take theirs from dtMonthName and styles 4, 5, 9 and 10 must be English. It also has no portable way to say that a day has no padding, which styles 1, 4 and 6 need. A small writer of our own costs a switch over ten numeric and name letters plus one for the time.

That extra letter is T. Today styles 11, 12, 21 to 24 and 103 pass the time of day to dtFormatTime, and I want that function to remain the place where time styles are defined. So a digit before T is the time style: "%1T" for stamp 21, and "%02m/%02d/%02y %2T" for stamp 12. Styles 9 and 100 can use "%4T", since time style 4 is "hh:mm:ss". Style 99 puts dots between the time parts, so it needs separate H, M and S fields. Time style 2 reaches dtFormatTime's default branch, and a short comment there should say so, because the comment that explains it now goes away with the stamp switch.

The fallbacks differ and have to stay different. An unknown stamp style gives the long form with the month name, so the lookup answers the first row, style 1, when nothing matches. An unknown date style gives the numeric form of style 2. A shared table adds a trap here: style 6 is a stamp style but not a date style, and dtFormatDate writes it as 2 today. If dtFormatDate simply looked up its argument, style 6 would begin to produce a month name. It therefore accepts 1, 3, 25, 26 and 102 and turns everything else into 2 before the lookup.

The two-digit year also differs between the functions, so it cannot be computed by the writer. Stamps use stampYear2, while dates use a remainder that stays within 0 to 99 for negative years. Each function fills in its own value, and the writer only prints it. The month travels counted from 0, because dtMonthName and the English table want it that way, and only the m field adds 1.

One pair of formats is close but not identical: the stamp default uses %04d for the year, and date style 1 uses %d. They differ only for years below 1000. A date can have such a year, so the shared row has to follow the date form. A stamp's year comes from localtime, which on Windows answers null for moments before 1970, and in that case the stamp is already left empty. Every stamp that gets written therefore has a year of at least four digits, and %Y gives the same text as %04d.

Take the moment Wednesday 2 January 1980, 03:04:05 local time, in style 10. At present ctimeText builds "Wed Jan  2 03:04:05 1980", and the case joins its first 11 characters to the text from position 20, which gives "Wed Jan  2 1980". The new row is "%a %b%3d %Y". It writes "Wed", a space, "Jan", the day in three columns, a space and the year, which is the same "Wed Jan  2 1980". The time is simply not mentioned in the row, so nothing has to be cut away.

For a date, take dtFormatDate with year 1980, month 0 and day 2. Style 26 gives "02/01/1980" through its own case now, and through the row "%02d/%02m/%4Y" afterwards. Style 6 gives "01/02/80" through the default case now, and through the change of the style to 2 afterwards. The returned length is 10 for the first and 8 for the second in both versions, because writeLayout adds up the characters it stores.

Room needs care, because a text is now written piece by piece. finishText turns snprintf's answer into the number of characters really stored, but it assumes the full kDtTextMax. I give it the room as a last parameter that defaults to kDtTextMax, so the call in dtFormatTime stays as it is, while writeLayout passes what is left after the earlier pieces. Once the buffer is full, the remaining room is one byte, and each further piece stores only the terminator and adds 0 to the length.

Callers should notice nothing. Some pass fixed stamp styles such as 11, 12 and 13, and the remote commands compute theirs, so both the rows and the fallback matter. The signatures do not change. The cost is a short linear search of 23 rows and one snprintf per piece, which is negligible beside localtime, and the unused ctime text is no longer built for every stamp. The comments on the offered styles and on the English names should also point to the table, since a style offered without a row would quietly show the long date.

A test should pin every stamp style at one fixed moment with a single-digit day, because that is where the paddings of 4, 9, 13 and 27 show. It should include an afternoon hour for 11, 12, 21 and 22, and an unknown number for the fallback. For dates it should check the five named styles, then 2 and 6 giving the same text, and a year such as 100, where style 1 writes three digits and style 102 writes "0100", assuming dtFullYear leaves that year alone, as is probable. The returned length belongs in each of the date checks.

@@ -7,34 +7,66 @@
 
 namespace {
 // Turns clock times, moments and dates into text by numbered style, in buffers of kDtTextMax
-// characters. Stamps take a time_t, break it into local time and, for several styles, hand the
-// time of day to dtFormatTime. The list builders run a table of styles through dtFormatStamp for
+// characters. Stamps take a time_t and break it into local time; dates come as numbers. Both are
+// written from the rows of kLayouts, and a row may leave the time of day to dtFormatTime. The list
+// builders run a table of styles through dtFormatStamp for
 // one moment and join the texts in a single block, in table order, so a position in the list leads
 // back to its style.
 const char kAm[] = "AM";
 const char kPm[] = "PM";
 
 // Text i of the offered list is made with entry i here, so a change of order changes the list and
-// the lookup together.
+// the lookup together. A style offered here needs its row in kLayouts.
 const int16_t kOfferedStamps[kDtStampCount] = {25, 26, 2, 3, 102, 1, 6, 4, 5, 8,
                                          10, 9, 21, 22, 23, 24, 11, 12, 100};
 const int16_t kSql[kDtSqlStampCount] = {103, 102, 100, 99};
 
-// The platform's ctime text is English whatever the locale.
+// The platform's ctime text is English whatever the locale, so the stamps that follow it (4, 5, 9
+// and 10) take their names here and not from the loaded ones.
 const char* const kCtimeDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kCtimeMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What a layout can write. A date has no time of day or weekday and leaves them 0.
+struct Fields {
+    int year, year2, month, day;   // month counts from 0; year2 is the two-digit year
+    int hour, minute, second, weekday;
+};
+
+// One row for each stamp and date style. A field is '%', the zero flag and width as in printf, and
+// a letter; everything else is copied:
+//   Y year, y two-digit year, m month number from 1, d day, H hour, M minute, S second,
+//   B loaded month name, b English short month, a English short weekday,
+//   T time of day, where the digit is not a width but the style for dtFormatTime.
+struct Layout {
+    int16_t style;
+    const char* text;
+};
+const Layout kLayouts[] = {
+    {1, "%B %d, %Y"},            {2, "%02m/%02d/%02y"},
+    {3, "%02d/%02m/%02y"},       {4, "%d-%b-%02y"},
+    {5, "%b-%02y"},              {6, "%d %B, %Y"},
+    {8, "%B, %02y"},             {9, "%a %b%3d %4T %Y"},
+    {10, "%a %b%3d %Y"},         {11, "%02m/%02d/%02y %1T"},
+    {12, "%02m/%02d/%02y %2T"},  {13, "%4Y%02m%02d"},
+    {21, "%1T"},                 {22, "%2T"},
+    {23, "%3T"},                 {24, "%4T"},
+    {25, "%02m/%02d/%4Y"},       {26, "%02d/%02m/%4Y"},
+    {27, "%04Y%02m%2d"},         {99, "%04Y-%02m-%02d-%02H.%02M.%02S"},
+    {100, "%04Y-%02m-%02d %4T"}, {102, "%04Y-%02m-%02d"},
+    {103, "%4T"},
+};
+
 // snprintf answers the length the full text would have had, so a cut text is reported as the
-// kDtTextMax - 1 characters really stored; a negative answer means an error and becomes an empty
+// room - 1 characters really stored; a negative answer means an error and becomes an empty
 // text.
-int finishText(char* out, int n)
+int finishText(char* out, int n, int room = kDtTextMax)
 {
     if (n < 0) {
         out[0] = '\0';
         return 0;
     }
-    return n >= kDtTextMax ? kDtTextMax - 1 : n;
+    return n >= room ? room - 1 : n;
 }
 
 // 13 to 23 become 1 to 11; 0 and 12 stay, so midnight prints as 00 with AM and noon as 12 with PM.
@@ -44,14 +76,50 @@
 // Stamps write the year less 1900, less 100 more from 2000 on.
 int stampYear2(const struct tm& t) { return t.tm_year >= 100 ? t.tm_year - 100 : t.tm_year; }
 
-// Builds text such as "Wed Jan  2 03:04:05 1980". dtFormatStamp cuts it by position, so the widths
-// must hold: month at 4, time at 11, year at 20.
-void ctimeText(char* out, const struct tm& t)
-{
-    int wd = t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : 0;
-    int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
-    snprintf(out, kDtTextMax, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kCtimeDays[wd], kCtimeMonths[mon],
-             t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
+// A style without a row gets the first one, the long date.
+const char* layoutOf(int16_t style)
+{
+    for (const Layout& row : kLayouts)
+        if (row.style == style) return row.text;
+    return kLayouts[0].text;
+}
+
+// Writes f by a layout and answers the length. Each piece is given the room still left.
+int writeLayout(char* out, const char* layout, const Fields& f)
+{
+    int used = 0;
+    for (const char* p = layout; *p; ++p) {
+        char word[kDtTextMax] = {*p};
+        const char* text = *p == '%' ? nullptr : word;
+        int width = 0, value = 0;
+        bool zero = false;
+        if (!text) {
+            zero = *++p == '0';
+            if (zero) ++p;
+            if (*p >= '1' && *p <= '9') width = *p++ - '0';
+            switch (*p) {
+            case 'Y': value = f.year; break;
+            case 'y': value = f.year2; break;
+            case 'm': value = f.month + 1; break;
+            case 'd': value = f.day; break;
+            case 'H': value = f.hour; break;
+            case 'M': value = f.minute; break;
+            case 'S': value = f.second; break;
+            case 'B': dtMonthName(word, static_cast<int16_t>(f.month)); text = word; break;
+            case 'b': text = kCtimeMonths[f.month >= 0 && f.month < 12 ? f.month : 0]; break;
+            case 'a': text = kCtimeDays[f.weekday >= 0 && f.weekday < 7 ? f.weekday : 0]; break;
+            case 'T':
+                dtFormatTime(word, f.hour, f.minute, f.second, static_cast<int16_t>(width));
+                text = word;
+                break;
+            }
+        }
+        int room = kDtTextMax - used;
+        int n = text ? snprintf(out + used, room, "%s", text)
+                     : snprintf(out + used, room, zero ? "%0*d" : "%*d", width, value);
+        used += finishText(out + used, n, room);
+    }
+    return used;
 }
 
 GmHandle stampList(int16_t* count, char delim, const int16_t* styles, int16_t n, int32_t size)
@@ -93,6 +161,7 @@
     case 5: n = snprintf(out, kDtTextMax, "%02d%02d", hour, minute); break;
     case 6: n = snprintf(out, kDtTextMax, "%02d%02d%02d", hour, minute, second); break;
     default:
+        // Style 2 has no case of its own and is written here; stamps 12 and 22 rely on it.
         n = snprintf(out, kDtTextMax, "%02d:%02d:%02d %s", twelveHour(hour), minute, second,
                      dayHalfMark(hour));
         break;
@@ -141,58 +210,9 @@
     // localtime hands back a buffer shared with later calls, so the fields are copied before
     // anything else runs.
     const struct tm t = *lt;
-    int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday, y2 = stampYear2(t);
-    char name[kDtNameMax], time[kDtTextMax], ct[kDtTextMax];
-    ctimeText(ct, t);
-    switch (style) {
-    case 2: snprintf(out, kDtTextMax, "%02d/%02d/%02d", month, day, y2); break;
-    case 3: snprintf(out, kDtTextMax, "%02d/%02d/%02d", day, month, y2); break;
-    // ct + 4 is the English month, so this style does not depend on the loaded month names.
-    case 4: snprintf(out, kDtTextMax, "%d-%.3s-%02d", day, ct + 4, y2); break;
-    case 5: snprintf(out, kDtTextMax, "%.3s-%02d", ct + 4, y2); break;
-    case 6:
-        dtMonthName(name, static_cast<int16_t>(t.tm_mon));
-        snprintf(out, kDtTextMax, "%d %s, %d", day, name, year);
-        break;
-    case 8:
-        dtMonthName(name, static_cast<int16_t>(t.tm_mon));
-        snprintf(out, kDtTextMax, "%s, %02d", name, y2);
-        break;
-    case 9: snprintf(out, kDtTextMax, "%s", ct); break;
-    // The first 11 characters are weekday, month and day with the space after them; the year from
-    // position 20 follows, which drops the time: "Wed Jan  2 1980".
-    case 10: snprintf(out, kDtTextMax, "%.11s%s", ct, ct + 20); break;
-    case 11:
-    case 12:
-        // Time style 2 has no case of its own and takes the default there, the 12-hour form with
-        // seconds; style 1 leaves the seconds out.
-        dtFormatTime(time, t.tm_hour, t.tm_min, t.tm_sec, style == 11 ? 1 : 2);
-        snprintf(out, kDtTextMax, "%02d/%02d/%02d %s", month, day, y2, time);
-        break;
-    case 13: snprintf(out, kDtTextMax, "%4d%02d%02d", year, month, day); break;
-    case 21:
-    case 22:
-    // 21, 22 and 23 become time styles 1, 2 and 3.
-    case 23: dtFormatTime(out, t.tm_hour, t.tm_min, t.tm_sec, static_cast<int16_t>(style - 20)); break;
-    case 24:
-    case 103: dtFormatTime(out, t.tm_hour, t.tm_min, t.tm_sec, 4); break;
-    case 25: snprintf(out, kDtTextMax, "%02d/%02d/%4d", month, day, year); break;
-    case 26: snprintf(out, kDtTextMax, "%02d/%02d/%4d", day, month, year); break;
-    case 27: snprintf(out, kDtTextMax, "%04d%02d%2d", year, month, day); break;
-    case 99:
-        snprintf(out, kDtTextMax, "%04d-%02d-%02d-%02d.%02d.%02d", year, month, day, t.tm_hour,
-                 t.tm_min, t.tm_sec);
-        break;
-    case 100:
-        snprintf(out, kDtTextMax, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, t.tm_hour,
-                 t.tm_min, t.tm_sec);
-        break;
-    case 102: snprintf(out, kDtTextMax, "%04d-%02d-%02d", year, month, day); break;
-    default:
-        dtMonthName(name, static_cast<int16_t>(t.tm_mon));
-        snprintf(out, kDtTextMax, "%s %d, %04d", name, day, year);
-        break;
-    }
+    const Fields f = {t.tm_year + 1900, stampYear2(t), t.tm_mon, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday};
+    writeLayout(out, layoutOf(style), f);
 }
 
 void dtFormatNowStamp(char* out, int16_t style) { dtFormatStamp(out, time(nullptr), style); }
@@ -218,23 +238,11 @@
     if (year >= -32768 && year <= 32767) year = dtFullYear(static_cast<int16_t>(year));
     // Keeps the two digits within 0 to 99 for negative years too: -5 gives -5 + 100 = 95.
     int32_t y2 = ((year % 100) + 100) % 100;
-    // month counts from 0, so January arrives as 0 and prints as 01.
-    long m = month + 1, d = day;
-    int n;
-    char name[kDtNameMax];
+    // The other rows of kLayouts are for stamps only; as a date their styles write as 2.
     switch (style) {
-    case 1:
-        dtMonthName(name, static_cast<int16_t>(month));
-        n = snprintf(out, kDtTextMax, "%s %d, %d", name, static_cast<int>(day), static_cast<int>(year));
-        break;
-    case 3: n = snprintf(out, kDtTextMax, "%02ld/%02ld/%02ld", d, m, static_cast<long>(y2)); break;
-    case 25: n = snprintf(out, kDtTextMax, "%02ld/%02ld/%4ld", m, d, static_cast<long>(year)); break;
-    case 26: n = snprintf(out, kDtTextMax, "%02ld/%02ld/%4ld", d, m, static_cast<long>(year)); break;
-    case 102:
-        n = snprintf(out, kDtTextMax, "%04d-%02d-%02d", static_cast<int>(year), static_cast<int>(m),
-                     static_cast<int>(day));
-        break;
-    default: n = snprintf(out, kDtTextMax, "%02ld/%02ld/%02ld", m, d, static_cast<long>(y2)); break;
-    }
-    return finishText(out, n);
-}
+    case 1: case 3: case 25: case 26: case 102: break;
+    default: style = 2; break;
+    }
+    const Fields f = {year, y2, month, day, 0, 0, 0, 0};
+    return writeLayout(out, layoutOf(style), f);
+}
